In the relay tests' ControlClient, Ask and AnsweredWithoutTime each spell out the same steps for sending a request and waiting for its answer. Have those steps written once, so the two cannot drift apart, with both behaving as they do today.

Ask and AnsweredWithoutTime both take the next id from lastRequest_, write a Header and the body into a NetWriter, send it with SendRaw, reset answer_, set awaited_ and pump until answer_ has a value. They differ in two respects. AnsweredWithoutTime passes 300 rounds and an advance of 0 to Pump, while Ask leaves both to Pump's defaults. Ask returns the bytes, while AnsweredWithoutTime returns whether any came. If the way an answer is matched to its request changes, both copies have to follow, and a miss in one would make a test wait for the wrong id.

I move the shared steps into a private SendAndWait that takes the advance per round and returns whether the answer arrived. Building AnsweredWithoutTime on Ask would be shorter, but Ask turns a missing answer into an empty vector, so a timeout would look the same as an answer with an empty body. It would also need a clock parameter on Ask, which the tests calling Ask have no use for. With a private helper, both public signatures stay as they are.

Suppose lastRequest_ is 4. Today either function sends id 5 and waits for 5, and through SendAndWait each still does. When no answer comes, Ask returns an empty vector and AnsweredWithoutTime returns false, both before and after. AnsweredWithoutTime passes 0, so the clock still stands still while it waits.

The point to check is Ask's timing, because SendAndWait now names 300 rounds and a default advance of 0.01 explicitly. These have to equal Pump's own defaults, otherwise Ask would wait for a different length of time. The order of sending first and then resetting answer_ is kept; it is safe as long as SendRaw only sends and never reads events. I add no test case, since behaviour is meant to stay the same and the tests that go through these two functions already exercise the helper.

@@ -26,14 +26,7 @@
 
   // Sends a request and returns the body of its answer (header removed).
   std::vector<uint8_t> Ask(MessageType type, const std::function<void(NetWriter&)>& body) {
-    uint32_t id = ++lastRequest_;
-    NetWriter packet;
-    Header{type, id}.Write(packet);
-    body(packet);
-    SendRaw(packet.Bytes());
-    answer_.reset();
-    awaited_ = id;
-    Pump([&] { return answer_.has_value(); });
+    SendAndWait(type, body);
     return answer_.value_or(std::vector<uint8_t>{});
   }
   void SendRaw(const std::vector<uint8_t>& bytes) {
@@ -66,6 +59,13 @@
   }
   // Sends a request and waits for its answer with the clock standing still.
   bool AnsweredWithoutTime(MessageType type, const std::function<void(NetWriter&)>& body) {
+    return SendAndWait(type, body, 0);
+  }
+  void Close() { transport_->Close(); }
+
+ private:
+  // Sends a request and waits for its answer, kept in answer_; each round moves the clock by `advance`.
+  bool SendAndWait(MessageType type, const std::function<void(NetWriter&)>& body, double advance = 0.01) {
     uint32_t id = ++lastRequest_;
     NetWriter packet;
     Header{type, id}.Write(packet);
@@ -73,12 +73,10 @@
     SendRaw(packet.Bytes());
     answer_.reset();
     awaited_ = id;
-    Pump([&] { return answer_.has_value(); }, 300, 0);
+    Pump([&] { return answer_.has_value(); }, 300, advance);
     return answer_.has_value();
   }
-  void Close() { transport_->Close(); }
-
- private:
+
   RelayService& relay_;
   double& clock_;
   std::unique_ptr<Transport> transport_;
